The framing tests print figures per screen shape so that a camera, pipe or HUD change shows its effect, but the figures do not say what sets them. The belts test prints the smallest, median and largest screen share without naming the object or lane. If something reaches into the upgrade buttons, the failure gives only a row. The aim-drag test prints nothing, so a marker that creeps towards an edge goes unnoticed until it leaves the view. We want the objects and lanes named in the printed figures and in that failure, and the marker's nearest approach to each edge printed with its drag.

The belts test tries every object prefab on both lanes. For each placement it takes the rows that the belts and the object cover together, pushes the share of the screen height into `fills`, and merges the rows into `withObjects`. Both are anonymous: after the loop I have a sorted list of floats and one pair of rows, and nothing connects a number to the prefab that produced it. The reader of the printed line sees a smallest, a median and a largest share and has to guess which objects they belong to.

The same loss weakens `EXPECT_LE(withObjects.bottom, buttons.top)`. When it fails, it gives two rows and no culprit. It also collapses several offenders into one number, so fixing the worst object may only uncover the next one on the following run.

The drag test has a different gap. It computes `seen`, the viewport position of each edge of the dot, and uses it only for a yes or no check that it lies inside the view. A marker that used to stop a comfortable distance from the side and now stops one pixel from it passes silently. The figure that would show this is already computed at that point, so it only needs to be kept and printed.

For the belts I keep a record per placement instead of a float: `Tried` holds a name, made of the prefab's file stem and the lane, and the `Rows` it covers together with the belts. The share follows from the rows, so I do not store it. The two positions in the inner loop become a small `lanes` array that pairs each position with its wording. The positions themselves are the same expressions as now, so the measurements do not change.

I considered keeping `fills` and adding a parallel vector of names, but sorting the one would break its match with the other. A map keyed by share is no better, because equal shares would overwrite each other. Equal shares are to be expected here: each `one` starts as a copy of `belts`, so any object that stays within the belts' rows has exactly the belts' span.

That tie matters for the order as well. `fs::directory_iterator` promises no order, so sorting by span alone could name a different object on another machine although nothing in the picture changed. `Tried::operator<` therefore compares the span first and the name second. Two printed lines can then be compared directly, which is the purpose of printing them.

Take a screen 1280 pixels high, belts on rows 400 to 800, and two made-up prefabs, Low and Tall. Low stays within the belts' rows on both lanes, and Tall reaches row 300 on the return lane only. The present lines sort 31.25, 31.25, 31.25 and 39.0625, and print "with objects 31.25-39.0625 % (median 31.25 %)". The new lines print "with objects 31.25 % (Low on the forward belt) to 39.0625 % (Tall on the return lane), median 31.25 % (Tall on the forward belt)". The numbers are the same, and now they lead to an object.

For the button check I replace the merged rows with a loop over `tried` that compares each `rows.bottom` with `buttons.top` and adds the name to the failure. This demands exactly what the old check demanded. `withObjects.bottom` is the largest of the belts' bottom and all the objects' bottoms, and each `Tried` already includes the belts, so the largest is within the limit precisely when every one is. If the buttons start at row 1000 and two objects reach rows 1005 and 1010, today I get one failure that shows 1010; with the loop I get two, each with its object and lane.

That equivalence needs at least one entry, because a loop over nothing passes. I therefore assert that `tried` is not empty before sorting it. An empty folder is already broken ground today, since `fills.front()` on an empty vector is undefined behaviour. The assertion turns that into a readable failure and cannot fail where the present test completes properly. With it in place `withObjects` has no remaining reader, so it goes.

For the marker I add `Margins`, with one `Side` for each edge of the view. Each side keeps the smallest distance seen and the direction of the drag that produced it. I convert the viewport point to pixels, because the belts line speaks in pixel rows as well and a pixel distance is easier to picture than a fraction. The scale is the size of the camera's `PixelRect()`, not the shape's width and height, because viewport points run from 0 to 1 across the camera's own rectangle. The two are probably equal for the main camera, but the rectangle is the right one by definition.

With a 720 by 1280 view, a dot edge at viewport (0.05, 0.5) passes today and leaves no trace. Under the new lines the same point gives 36 pixels to the left edge, 684 to the right, and 640 to both the bottom and the top. If a later camera change moves the point to 0.002, the check still passes, but the left figure falls to about 1.4 pixels, and the printed line shows it together with the drag direction.

Several drags can push the marker to the same spot, for example straight left and diagonally left when the marker is held at a limit. `Side::Add` replaces its record only for a strictly smaller distance, so the first direction in the list keeps the credit and the output stays repeatable. The figures cover the six moves outwards of each drag, where the dot's edges are already examined, and not the short turn back afterwards. They are gathered from the same `seen` value as the visibility check, so the printed distance and the check cannot disagree about which point they describe. A point behind the camera would give a meaningless distance, but the check beside it already requires a positive `seen.z` and fails in that case.

I deliberately set no minimum margin. The present code demands only that the dot stays inside the view, and a threshold in pixels would be a design decision that I cannot derive from it. The same holds for a limit on each object's share. The printed figures are what someone would need in order to choose such a limit later.

What the tests should pin is that every tried object with its lane stays above the upgrade buttons, which the named check does for each shape. The text of the belts line changes its format around the shares, so a script that reads that line would have to follow; I know of none, and it is ordinary test output. The drag test gains one new line per shape and keeps its checks as they stand.

@@ -71,6 +71,42 @@
   float Span() const { return bottom - top; }
 };
 
+// An object tried on one of the lanes, and the rows it covers together with the belts.
+struct Tried {
+  std::string name;  // the prefab and the lane, as the figures and the failures show them
+  Rows rows;
+  // The smallest span first. Objects that stay within the belts' rows all have the belts' span: those
+  // go by name, since a folder lists its files in no fixed order.
+  bool operator<(const Tried& other) const {
+    if (rows.Span() != other.rows.Span()) return rows.Span() < other.rows.Span();
+    return name < other.name;
+  }
+};
+// The share of the screen's height, and whose it is.
+std::ostream& operator<<(std::ostream& out, const Tried& tried) {
+  return out << 100.0f * tried.rows.Span() / static_cast<float>(Engine::Screen::Height()) << " % (" << tried.name << ")";
+}
+
+// How near the points seen came to each side of the view, in pixels.
+struct Margins {
+  struct Side {
+    float pixels = std::numeric_limits<float>::max();
+    glm::vec2 drag{0.0f};  // the direction of the first drag that came this near
+    void Add(float distance, glm::vec2 dir) {
+      if (distance < pixels) pixels = distance, drag = dir;
+    }
+  };
+  Side left, right, bottom, top;
+  // `seen` is a viewport point, `view` the size of the viewport in pixels.
+  void Add(const glm::vec3& seen, glm::vec2 view, glm::vec2 dir) {
+    left.Add(seen.x * view.x, dir), right.Add((1.0f - seen.x) * view.x, dir);
+    bottom.Add(seen.y * view.y, dir), top.Add((1.0f - seen.y) * view.y, dir);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Margins::Side& side) {
+  return out << side.pixels << " px (dragging " << side.drag.x << ", " << side.drag.y << ")";
+}
+
 // The shipped game scene running in a headless world at one screen shape.
 class SceneAt {
 public:
@@ -126,29 +162,34 @@
     // Each object standing on either lane, at the arch: the tallest sets the top of the line.
     const float frontHeight = scene.World().Find("Generator").Checked().GetTransform().Position().y;
     const float backLane = scene.World().Find("Teleport Point").Checked().GetTransform().Position().z;
-    Rows withObjects = belts;
-    std::vector<float> fills;
+    const struct {
+      const char* name;
+      glm::vec3 at;
+    } lanes[] = {{" on the forward belt", glm::vec3{0.0f, frontHeight, 0.0f}},
+                 {" on the return lane", glm::vec3{0.0f, ConveyorObject::RETURN_HEIGHT, backLane}}};
+    std::vector<Tried> tried;
     for (const auto& entry : fs::directory_iterator(CONVEYOR_SOURCE_DIR "/assets/Resources/Prefabs/Objects")) {
-      auto made = Engine::Assets::LoadTemplate("Prefabs/Objects/" + entry.path().stem().string());
+      const std::string prefab = entry.path().stem().string();
+      auto made = Engine::Assets::LoadTemplate("Prefabs/Objects/" + prefab);
       ASSERT_TRUE(made) << entry.path() << ": " << made.Error();
-      for (glm::vec3 at : {glm::vec3{0.0f, frontHeight, 0.0f}, glm::vec3{0.0f, ConveyorObject::RETURN_HEIGHT, backLane}}) {
-        auto object = scene.World().Instantiate(**made, at, glm::quat(1, 0, 0, 0));
-        Rows one = belts;
-        for (const glm::vec3& corner : PointsOf(*object)) one.Add(scene.Camera(), corner);
+      for (const auto& lane : lanes) {
+        auto object = scene.World().Instantiate(**made, lane.at, glm::quat(1, 0, 0, 0));
+        Tried one{prefab + lane.name, belts};
+        for (const glm::vec3& corner : PointsOf(*object)) one.rows.Add(scene.Camera(), corner);
         Engine::DestroyImmediate(object.Get());
-        withObjects.Add(one);
-        fills.push_back(one.Span() / height);
+        tried.push_back(one);
       }
     }
-    std::sort(fills.begin(), fills.end());
+    ASSERT_FALSE(tried.empty()) << "no object prefab to stand on the belts";
+    std::sort(tried.begin(), tried.end());
 
     Rows topBars = scene.HudRows("TopBar");
     for (const char* bar : {"CubeCounters", "RocketBar", "RocketButton"}) topBars.Add(scene.HudRows(bar));
     const Rows buttons = scene.HudRows("UpgradeButtons");
     const Rows pipe = scene.RowsOf("Pipe"), cannon = scene.RowsOf("Cannon");
     std::cout << shape.Name() << ": belts rows " << belts.top << "-" << belts.bottom << " ("
-              << 100.0f * belts.Span() / height << " %), with objects " << 100.0f * fills.front() << "-"
-              << 100.0f * fills.back() << " % (median " << 100.0f * fills[fills.size() / 2] << " %); HUD bars end at row "
+              << 100.0f * belts.Span() / height << " %), with objects " << tried.front() << " to " << tried.back()
+              << ", median " << tried[tried.size() / 2] << "; HUD bars end at row "
               << topBars.bottom << ", pipe rows " << pipe.top << "-" << pipe.bottom << ", cannon rows " << cannon.top
               << "-" << cannon.bottom << ", buttons from row " << buttons.top << "\n";
     // A landscape window leaves the line a low band between the HUD's bars, and the camera backs
@@ -158,7 +199,8 @@
     }
     EXPECT_GE(pipe.top, topBars.bottom) << "the pipe's top under the HUD's bars";
     EXPECT_GE(belts.top, topBars.bottom);
-    EXPECT_LE(withObjects.bottom, buttons.top);
+    for (const Tried& one : tried)  // the belts' own rows are part of each
+      EXPECT_LE(one.rows.bottom, buttons.top) << one.name << " reaches into the upgrade buttons";
     EXPECT_LE(cannon.top, buttons.top - 0.05f * height) << "the cannon shows above the upgrade buttons";
     EXPECT_GE(cannon.top, belts.bottom) << "the cannon stands before the front belt";
   }
@@ -177,6 +219,8 @@
     const float reach = 3.0f * static_cast<float>(shape.width);
     const glm::vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
                                     {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
+    const glm::vec2 view = scene.Camera().PixelRect().size;
+    Margins margins;  // of the dot, over the moves outwards of every drag
     for (glm::vec2 dir : directions) {
       SCOPED_TRACE(testing::Message() << "direction (" << dir.x << ", " << dir.y << ")");
       Engine::Input::QueueDown(0, centre);
@@ -192,6 +236,7 @@
         for (glm::vec3 edge : {glm::vec3{-radius, 0, 0}, glm::vec3{radius, 0, 0}, glm::vec3{0, -radius, 0},
                                glm::vec3{0, radius, 0}}) {
           const glm::vec3 seen = scene.Camera().WorldToViewportPoint(m + edge);
+          margins.Add(seen, view, dir);
           EXPECT_TRUE(seen.x > 0.0f && seen.x < 1.0f && seen.y > 0.0f && seen.y < 1.0f && seen.z > 0.0f)
               << "the dot's edge at viewport (" << seen.x << ", " << seen.y << ")";
         }
@@ -207,6 +252,9 @@
       Engine::Input::QueueUp(0);
       scene.World().Step(1);
     }
+    std::cout << shape.Name() << ": the marker's dot comes nearest to the left edge by " << margins.left
+              << ", to the right by " << margins.right << ", to the bottom by " << margins.bottom
+              << ", to the top by " << margins.top << "\n";
   }
 }
 
